The history extractor cases compare the files left in the working directory byte for byte, but the results file generated from model.txt is an exception. If the extractor altered that file, the case would still pass. The generated file is also never checked against the values that model.txt is documented to mean, so a mistake there would only show up as puzzling output differences. Please hold the generated file to the same standard as the other inputs, cover its documented contents and the effect of "cut", and make a byte mismatch easy to locate.

The end-to-end test copies a case's input folder into the working directory, generates a results file there from model.txt, runs the extractor, and then checks what is left. The final check has a hole exactly where the generated file sits. For each name in `want`, it picks a `source` path, which is the expected file if there is one and otherwise the file of that name under `src / "input"`. It compares bytes only if that path exists.

The generated results file is created by `build_results_file`, so it normally exists in neither folder. Take a model whose first line is small.res. The name small.res is in `before`, because `names_in(work)` runs after the file is built, and so it is in `want`. `source` becomes `src / "input" / "small.res"`, `fs::exists(source)` is false, and the comparison is silently skipped. If the extractor truncated small.res to zero bytes, the set of names would still match and the case would pass.

That contradicts the comment just above the loop, which says every file afterwards is either an untouched input or an expected output. The results file is the main input of the program, and damaging it would cost a user a whole solver run. Its being untouched is therefore worth checking rather than assuming.

The simplest repair would be to remember the bytes of the generated file and add one special comparison for it. I prefer to take a snapshot of the whole working directory just before the run, as a map from name to bytes. The copied inputs and the generated file then go through the same rule, and no name in the list can be skipped for lack of a source. The existence test inside the loop disappears, because each entry of the map already carries the bytes to compare against.

Expected files must keep their precedence over inputs of the same name, since that is how a case states that an input is rewritten. Starting the wanted map from the snapshot and then assigning the expected bytes over it gives that result. The names stdout.txt, stderr.txt and exit_status stay excluded, as they describe the run and not the working directory. The comparison of name sets also stays, so an extra or a missing file is still reported as such.

With small.res the new behaviour is direct. The snapshot holds its bytes as built, including any cut, because the snapshot is taken after `build_results_file` returns. After the run the file is read again and compared with those bytes. A file truncated to zero bytes now fails under its own name, while an extractor that only reads the file passes as before.

This makes the cases stricter, so I consider whether an existing one could break. It would need an extractor that rewrites the results file in a case that has no expected copy of it. The reader side of the results library is described as reading the file back, so that is probably not happening, but the case folders still have to be checked on that point.

Comparing a binary file brings a small practical problem. When two long binary strings differ, the text that `EXPECT_EQ` prints is hard to use. I therefore add the offset of the first differing byte and both sizes to the failure message. For a file emptied by the program, the message gives offset 0, a size of 0 and the wanted size, which says at once what kind of damage it is. `std::mismatch` with both end iterators handles strings of different length safely, and text files keep the usual output as well.

The second gap is the generator itself. The comment at the top documents formulas for Y, P, Q, VX and VY, and the expected outputs of the cases depend on them. Nothing reads a generated file back, though, so a slip in a formula would look like a fault of the extractor in many cases at once. The results library offers `open`, `read_header` and `read_step`, which makes a direct check cheap. I also document X, KODE and the element entries at the top, because the new checks rely on them.

To test the generator without inventing case folders, `build_results_file` should accept the text of a model instead of a path, and return the path of the file it writes. The end-to-end test then passes `slurp(src / "model.txt")`, which is the same text that the function reads for itself today. Adding a folder under the cases directory instead would mean running the extractor, and that is not needed to check the generator.

A model with 4 nodes, 2 elements and the times 0.5 and 1.5 is enough. With NUMEL equal to 2, the highest corner is 2 + 2 = 4, which stays within NUMNP, so the reader should not refuse the header as damaged. The header must give Y(1) = 99.25 and Y(4) = 97, and the entries of the elements must be 1, 2, 3, 3, 1 and 2, 3, 4, 4, 1. The title in the model is exactly 80 characters long, so the check does not depend on how padding is treated.

For the triples I write the expected numbers out instead of repeating the formulas, since a copied formula would copy its mistake too. In triple 1, P(4) is 1.4, Q(4) is -0.004, VX(2) is 1/3 and VY(2) is -4e-5. In triple 2 the same entries are 2.4, -0.008, 0.25 and -8e-5. A tolerance of 1e-6 allows for rounding and is still well below the smallest of these values.

The cut deserves two tests, because the reader distinguishes two endings. If the file is cut to `results::file_size(4, 2, 1)`, it ends exactly after the first triple, so `read_step` must return true once and then false. If the cut falls halfway between the size for one triple and the size for two, the first triple is still readable and the second must throw. I only require that something is thrown, as the name of the exception type belongs to a header that this test does not include directly.

The new tests need scratch directories of their own, so the code that names, wipes and creates the directory for a case moves into a helper that both kinds of test use. The path is still built from the temporary directory, the process id and a name, and the working directory is still created below it. The names I choose for the generator tests start with model_, so they cannot collide with case folders, which start with history_.

@@ -6,15 +6,22 @@
 // triple / optionally "cut N" (keep only the first N bytes).
 // Values of triple k (from 1): Y(i) = 100 - 0.75 i, P(i) = 0.1 i + k,
 // Q(i) = -0.001 i k, VX(e) = 1 / (e + k), VY(e) = -2e-5 e k.
+// The same in every triple: X(i) = i, KODE(i) = i mod 3 - 1, and element e has
+// the corners e, e+1, e+2, e+2 and material 1.
+//
+// The generated results file counts as an input: unless expected/ holds a file
+// of its name, the program must leave it byte for byte as it was.
 #include "common/results/results_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,10 +43,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Reads model.txt and writes the results file it describes into dir under the name given on its
-// first line.
-void build_results_file(const fs::path& model, const fs::path& dir) {
-    std::istringstream in(slurp(model));
+// Takes the text of a model.txt, writes the results file it describes into dir under the name
+// given on its first line, and returns the path of that file.
+fs::path build_results_file(const std::string& model, const fs::path& dir) {
+    std::istringstream in(model);
     std::string name, title, times_line, extra;
     std::getline(in, name);
     std::getline(in, title);
@@ -93,6 +100,7 @@
     }
     // The cut is made after the writer's scope has closed, so it trims the finished file.
     if (cut >= 0) fs::resize_file(file, static_cast<std::uintmax_t>(cut));
+    return file;
 }
 
 // Lists only the entries directly inside dir; a missing directory gives an empty set.
@@ -103,20 +111,41 @@
     return s;
 }
 
+// The bytes of every file directly inside dir, by file name.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+    std::map<std::string, std::string> m;
+    for (const std::string& n : names_in(dir)) m[n] = slurp(dir / n);
+    return m;
+}
+
+// Says where two differing files part, since a dump of binary bytes does not show it.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return "first difference at byte offset " + std::to_string(at - got.begin()) + ", got " +
+           std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+}
+
+// An empty scratch directory of this process; whatever an earlier run left there is removed.
+fs::path fresh_dir(const std::string& name) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("seepline_history_" + std::to_string(::getpid())) / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
 class HistoryCase : public testing::TestWithParam<std::string> {};
 
 TEST_P(HistoryCase, WritesExactlyTheExpectedFiles) {
     const fs::path src = kCases / GetParam();
-    const fs::path root =
-        fs::temp_directory_path() / ("seepline_history_" + std::to_string(::getpid())) / GetParam();
+    const fs::path root = fresh_dir(GetParam());
     const fs::path work = root / "work";
-    fs::remove_all(root);
     fs::create_directories(work);
     if (fs::exists(src / "input")) fs::copy(src / "input", work, fs::copy_options::recursive);
-    build_results_file(src / "model.txt", work);
-    // These names mark which files are inputs, so any other file the program leaves behind must
-    // also appear in expected.
-    std::set<std::string> before = names_in(work);
+    build_results_file(slurp(src / "model.txt"), work);
+    // The snapshot holds the inputs, the generated results file among them, so any other file the
+    // program leaves behind must also appear in expected.
+    const std::map<std::string, std::string> before = contents_of(work);
 
     // The program runs inside work with answers.txt on standard input; stdout and stderr go one
     // level up into root, so they are not counted as files of work.
@@ -137,17 +166,18 @@
 
     // Every file of the working directory afterwards is either an untouched
     // input or an expected output, and every expected output is there.
-    std::set<std::string> want = before;
+    std::map<std::string, std::string> want = before;
+    // An expected file takes precedence over an input of the same name, so a case can check
+    // that an input was rewritten.
     for (const std::string& n : names_in(expected))
-        if (n != "stdout.txt" && n != "stderr.txt" && n != "exit_status") want.insert(n);
-    EXPECT_EQ(names_in(work), want);
-    for (const std::string& n : want) {
-        // An expected file takes precedence over an input of the same name, so a case can check
-        // that an input was rewritten.
-        const fs::path source = fs::exists(expected / n) ? expected / n : src / "input" / n;
-        if (fs::exists(source)) {
-            EXPECT_EQ(slurp(work / n), slurp(source)) << n;
-        }
+        if (n != "stdout.txt" && n != "stderr.txt" && n != "exit_status")
+            want[n] = slurp(expected / n);
+    std::set<std::string> want_names;
+    for (const auto& [n, bytes] : want) want_names.insert(n);
+    EXPECT_EQ(names_in(work), want_names);
+    for (const auto& [n, bytes] : want) {
+        const std::string got = slurp(work / n);
+        EXPECT_EQ(got, bytes) << n << ": " << first_difference(got, bytes);
     }
 }
 
@@ -166,4 +196,81 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HistoryCase, testing::ValuesIn(history_cases()),
                          [](const testing::TestParamInfo<std::string>& p) { return p.param; });
 
+// The generator itself, read back without the program: 4 nodes, 2 elements, 2 triples.
+const std::string kSmallTitle(80, 'T');
+const std::string kSmallModel = "small.res\n" + kSmallTitle + "\n4 2\n0.5 1.5\n";
+constexpr double kTol = 1.0e-6;
+
+TEST(ModelResultsFile, HoldsTheDocumentedHeader) {
+    const fs::path file = build_results_file(kSmallModel, fresh_dir("model_header"));
+    EXPECT_EQ(file.filename().string(), "small.res");
+    EXPECT_EQ(static_cast<long long>(fs::file_size(file)), results::file_size(4, 2, 2));
+
+    results::Reader r = results::open(file.string());
+    const results::Header h = results::read_header(r);
+    EXPECT_EQ(h.title, kSmallTitle);
+    ASSERT_EQ(h.NUMNP, 4);
+    ASSERT_EQ(h.NUMEL, 2);
+    EXPECT_NEAR(h.X[1], 1.0, kTol);
+    EXPECT_NEAR(h.X[4], 4.0, kTol);
+    EXPECT_NEAR(h.Y[1], 99.25, kTol);
+    EXPECT_NEAR(h.Y[4], 97.0, kTol);
+    const std::array<int, 5> first{1, 2, 3, 3, 1}, last{2, 3, 4, 4, 1};
+    EXPECT_EQ(h.KX[1], first);
+    EXPECT_EQ(h.KX[2], last);
+}
+
+TEST(ModelResultsFile, HoldsTheDocumentedTriples) {
+    const fs::path file = build_results_file(kSmallModel, fresh_dir("model_triples"));
+    results::Reader r = results::open(file.string());
+    results::read_header(r);
+    results::Step s;
+
+    ASSERT_TRUE(results::read_step(r, s));
+    EXPECT_EQ(s.ISTEP, 1);
+    EXPECT_NEAR(s.TIME, 0.5, kTol);
+    EXPECT_EQ(s.KODE[1], 0);
+    EXPECT_EQ(s.KODE[2], 1);
+    EXPECT_EQ(s.KODE[3], -1);
+    EXPECT_NEAR(s.P[4], 1.4, kTol);
+    EXPECT_NEAR(s.Q[4], -0.004, kTol);
+    EXPECT_NEAR(s.VX[2], 1.0 / 3.0, kTol);
+    EXPECT_NEAR(s.VY[2], -4.0e-5, kTol);
+
+    ASSERT_TRUE(results::read_step(r, s));
+    EXPECT_EQ(s.ISTEP, 2);
+    EXPECT_NEAR(s.TIME, 1.5, kTol);
+    EXPECT_NEAR(s.P[4], 2.4, kTol);
+    EXPECT_NEAR(s.Q[4], -0.008, kTol);
+    EXPECT_NEAR(s.VX[2], 0.25, kTol);
+    EXPECT_NEAR(s.VY[2], -8.0e-5, kTol);
+    EXPECT_FALSE(results::read_step(r, s));
+}
+
+// A cut right after a triple leaves a shorter but complete file.
+TEST(ModelResultsFile, CutBetweenTriplesEndsNormally) {
+    const long long cut = results::file_size(4, 2, 1);
+    const fs::path file = build_results_file(kSmallModel + "cut " + std::to_string(cut) + "\n",
+                                             fresh_dir("model_cut_between"));
+    EXPECT_EQ(static_cast<long long>(fs::file_size(file)), cut);
+    results::Reader r = results::open(file.string());
+    results::read_header(r);
+    results::Step s;
+    EXPECT_TRUE(results::read_step(r, s));
+    EXPECT_FALSE(results::read_step(r, s));
+}
+
+// A cut halfway through the second triple leaves the first one readable.
+TEST(ModelResultsFile, CutInsideATripleIsAnError) {
+    const long long cut = (results::file_size(4, 2, 1) + results::file_size(4, 2, 2)) / 2;
+    const fs::path file = build_results_file(kSmallModel + "cut " + std::to_string(cut) + "\n",
+                                             fresh_dir("model_cut_inside"));
+    EXPECT_EQ(static_cast<long long>(fs::file_size(file)), cut);
+    results::Reader r = results::open(file.string());
+    results::read_header(r);
+    results::Step s;
+    EXPECT_TRUE(results::read_step(r, s));
+    EXPECT_ANY_THROW(results::read_step(r, s));
+}
+
 } // namespace
